Every file or folder question opens in a folder that the program does not choose and at the default window size, even when the user answered the same kind of question a moment ago. Within one run of the program, a file dialog should open in the folder of the last accepted answer of its kind, at the size its window last had. Opening and saving files with the same pattern count as one kind, and choosing a folder is a kind of its own. Cancelling must leave the remembered folder alone. If that folder has disappeared, the nearest parent that still exists should be used.

Today buildFileDialog constructs a QFileDialog from the owner and request.title and passes no directory. Nothing later in the function sets one either, so the starting folder is whatever QFileDialog picks by itself. The window is also never resized, so each dialog opens at its default size, however the user stretched the previous one.

QFileDialog probably keeps one last visited folder for the whole process, which makes repeated questions of a single kind tolerable. It cannot tell kinds apart, though. A user who opens data sets from one place and picks a backup folder in another would be sent to the wrong place after every switch. The program knows the kind of each question from the request, so the program is the right place to keep this memory.

The place cannot be a member of QtPrompts. The build functions are static and are called without an object, and a new member would have to be declared in the header. A function-local static map behind memoryFor, in the unnamed namespace, keeps everything in this source file. It needs no lock, because prompts are documented as being called on the window thread only.

The next decision is what counts as a kind. The title is tempting, but it is display text and may differ between two questions about the same files. I use the pattern instead, so an Open request and a Save request for "*.tev" share one record, because a file that was just saved is often the next one opened. A Folder request gets the key (true, empty string) whatever pattern it carries, so it cannot collide with an Open request that has an empty pattern, whose key is (false, empty string).

Each record holds a folder and a size. I want both to stay empty or invalid until a dialog has really been used, so the first dialog of a kind behaves exactly as it does now. A default-constructed QString is empty and a default-constructed QSize is invalid, so a fresh record gives this without extra flags.

Take an example. The user opens /data/runs/a.tev through a "*.tev" request, then chooses /backup in a Folder request, then opens data sets again. Under the present lines the third dialog gets only its owner and title, so it probably starts in /backup, the last folder visited. Under the new lines the first answer stores /data/runs under (false, "*.tev") and the second stores /backup under the folder key. The third dialog is therefore given /data/runs.

The remembered folder has to come from the answer and not from the dialog's directory(). A user can type a full path into the name field, and the folder on display need not follow it. folderOf takes the first selected path and uses it directly if it is a directory, which covers folder questions. Otherwise it uses the path's parent. For /data/runs/a.tev that gives /data/runs, and for /backup it gives /backup, so the next folder question opens inside the folder chosen last time.

A cancelled dialog is different for the two values. Browsing somewhere and then cancelling says nothing about where the user works, so the folder stays as it was. The window size is a matter of comfort and has nothing to do with the answer, so it is recorded whichever way the dialog closes. If the user stretches a dialog to 1200 by 800 and cancels, the next one of that kind opens at 1200 by 800, in the same folder as before.

A remembered folder can disappear during a run, for example when a USB stick is unplugged or a directory is deleted. Passing a dead path to setDirectory would leave the starting point up to Qt again. nearestExistingFolder walks up until it finds a directory. With /media/stick/runs remembered and the stick gone, so that /media/stick no longer exists either, it tries both and settles on /media. If a path is its own parent and still does not exist, as with a removed drive on Windows, it gives an empty string and the dialog falls back to today's behaviour. The stored value is not overwritten, so plugging the stick back in restores the old folder.

Restoring belongs at the end of buildFileDialog, after the modes and options are set. That way fileDialog and openFiles both get it, and a dialog built only for inspection is the one that would be shown. openFiles changes the file mode to ExistingFiles after building, but that is a separate setting from the directory and the size, so the order does no harm.

Recording belongs where exec() is called. Both public functions currently repeat the same steps of running the dialog, returning empty unless it was accepted, and reading selectedFiles(). Adding the recording to each copy would invite them to drift apart, so runFileDialog does the whole sequence once. fileDialog still takes the first path or an empty string from the list, and openFiles returns the list as it is. Their results for an accepted or a cancelled dialog therefore stay the same.

I considered saveGeometry() and restoreGeometry(), which Qt offers for this sort of thing. They also bring back the window position, and a modal dialog should appear by the window that asks, not where an earlier owner happened to stand. Keeping only the size avoids that. I also leave QSettings out. Remembering across runs would create a stored format to maintain, and it would make tests depend on what earlier runs left behind.

For existing tests the state is harmless as long as no real dialog has been run in the same process. buildFileDialog then finds an empty folder and an invalid size and calls neither setDirectory nor resize. Looking up a kind does insert an empty record, but that record changes nothing. Tests that install their own UserPrompts do not reach this code at all.

A new test should run fileDialog with a timer that selects a file in a temporary directory, resizes the dialog and accepts it. It should then check directory() and size() on a freshly built dialog with the same pattern. Further cases worth pinning down are a Save request sharing the folder with an Open request, a Folder request keeping its own, a cancelled dialog leaving the folder alone, and a deleted directory giving its nearest existing parent. Since the memory lasts for the whole process, each such test should use a pattern of its own.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt_prompts.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
+#include <map>
+#include <utility>
 
 namespace tevusb::ui {
 
 namespace {
+
+// What is kept between two file dialogs of one kind, for as long as the program runs.
+struct DialogMemory {
+    QString folder;  // of the last accepted answer; empty until there is one
+    QSize size;      // of the window when it last closed; invalid until then
+};
+
+// Open and Save requests with the same pattern are one kind, because a file just saved is often
+// the next one opened. Folder requests are a kind of their own, whatever pattern they carry. The
+// map needs no lock, since prompts are called on the window thread only.
+DialogMemory& memoryFor(const FileDialogRequest& request) {
+    static std::map<std::pair<bool, QString>, DialogMemory> memories;
+    const bool isFolder = request.mode == FileDialogRequest::Mode::Folder;
+    return memories[{isFolder, isFolder ? QString() : request.pattern}];
+}
 
 // The upper four bits of type choose the icon and the lower four the buttons, so kMbYesNo |
 // kMbIconQuestion gives a Question icon with Yes and No. Unrecognised icon bits give no icon.
@@ -22,6 +41,55 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The folder itself, or its nearest parent that still exists: a stick may be unplugged or a folder
+// deleted between two questions. Empty when no parent exists either.
+QString nearestExistingFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folder to remember for a chosen path: the path itself if it is a folder, else its parent. The
+// dialog's directory() would not do, as it need not follow a full path typed by hand.
+QString folderOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Gives the dialog the folder and size remembered for its kind. The first dialog of a kind is left
+// as Qt made it.
+void restorePlace(QFileDialog& dialog, const FileDialogRequest& request) {
+    const DialogMemory& memory = memoryFor(request);
+    const QString folder = nearestExistingFolder(memory.folder);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    if (memory.size.isValid()) {
+        dialog.resize(memory.size);
+    }
+}
+
+// Shows the dialog and gives the chosen paths, or an empty list when it was cancelled. The size is
+// remembered either way, the folder only for an accepted answer.
+QStringList runFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    DialogMemory& memory = memoryFor(request);
+    memory.size = dialog.size();
+    if (!accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) {
+        memory.folder = folderOf(files.first());
+    }
+    return files;
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
 
 // The non-native dialog is always used. A name filter is set only when a pattern is given. Folder
 // mode shows directories only. Open mode requires an existing file only when mustExist is set. Any
-// other mode saves, and asks before overwriting unless overwritePrompt is false.
+// other mode saves, and asks before overwriting unless overwritePrompt is false. The dialog starts
+// in the folder and at the size remembered from the last one of its kind, if there was one.
 std::unique_ptr<QFileDialog> QtPrompts::buildFileDialog(QWidget* owner,
                                                         const FileDialogRequest& request) {
     auto dialog = std::make_unique<QFileDialog>(owner, request.title);
@@ -116,28 +185,25 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     }
+    restorePlace(*dialog, request);
     return dialog;
 }
 
-// An empty string means cancelled, and otherwise the first selected path is returned.
+// An empty string means cancelled, and otherwise the first selected path is returned. Its folder is
+// where the next dialog of this kind starts.
 QString QtPrompts::fileDialog(QWidget* owner, const FileDialogRequest& request) {
     auto dialog = buildFileDialog(owner, request);
-    if (dialog->exec() != QDialog::Accepted) {
-        return {};
-    }
-    const QStringList files = dialog->selectedFiles();
+    const QStringList files = runFileDialog(*dialog, request);
     return files.isEmpty() ? QString() : files.first();
 }
 
 // After building, the file mode is switched to several existing files, replacing whatever mode the
-// request set. Cancelling gives an empty list.
+// request set. Cancelling gives an empty list. The folder of the first file is where the next
+// dialog of this kind starts.
 QStringList QtPrompts::openFiles(QWidget* owner, const FileDialogRequest& request) {
     auto dialog = buildFileDialog(owner, request);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (dialog->exec() != QDialog::Accepted) {
-        return {};
-    }
-    return dialog->selectedFiles();
+    return runFileDialog(*dialog, request);
 }
 
 }  // namespace tevusb::ui
